When the hosted engine ends or closes its output while the client waits for a reply, or misses the deadline for one, the failure reason gives only the outward event, such as "exited (status 1)". Engines often print an `info string ERROR` line first that names the real cause, and that text is lost. The failure reason should quote the first such error seen during that wait, kept short. The same should hold when a write finds that the engine has already ended and its error is still unread. Reasons without such an error must keep their present wording.

The failure reason is the one text that a player gets when the hosted engine stops working, so it has to carry whatever helps to fix the setup. Today `waitFor` builds it from the outward event alone. When `readLine` returns `Closed`, the reason is `endDescription`, or "closed its output" if there is no description. When it returns `TimedOut`, the reason is the caller's `lateReason`. Neither text says why the engine gave up.

The engine has often said why. UCI gives a program one channel for free text, `info string`, and a common habit is to print `info string ERROR: ...` there before exiting, for example when a data file cannot be loaded. In `waitFor` such a line has the first word `info`, which matches neither the `id` branch nor the `option` branch, so the loop goes on to the next line and the text is forgotten. The child's standard error goes to /dev/null, so this channel is the only place where the cause can be picked up.

Take an engine that receives its request, prints `info string ERROR: cannot load network file` and exits with status 1. With the present lines the first read drops the text, the next one returns `Closed`, and the reason is "exited (status 1)". With the new lines the `info` branch keeps "cannot load network file", and the reason becomes "exited (status 1): 'cannot load network file'". If the same engine prints the line and then hangs, a late reason of "no move within 3 s" becomes "no move within 3 s: 'cannot load network file'".

I keep the text in a local variable of `waitFor` and not in the object. An error belongs to the wait in which it is printed, and a local variable cannot carry an old complaint into an unrelated failure later in the session. A member would need clearing at every new request and every new process, and it would change the class declaration for something that only one function needs while it runs.

When several error lines arrive, the first one wins. Programs that print a block of them tend to state the cause first and follow it with advice or a notice that they are about to stop. Keeping the last line would often leave the player with that closing notice. The check on `complaint.empty()` also means that, once an error is held, further `info` lines are not examined.

The match is deliberately narrow: the line must begin with `info string ERROR`, in capitals, followed by a colon or a space. Quoting just any last `info string` would put harmless chatter, such as a thread count, next to a crash and suggest a link that does not exist. Accepting lower case would take in ordinary commentary like `info string error margin 12`. The character after the word is tested so that `info string ERRORS 0` is not taken for a complaint, and a line with nothing but colons and spaces after the word counts as no complaint.

An error line by itself must not become a failure. An engine may complain about something minor and still answer with a good move, and in that case `waitFor` returns true as soon as it meets the awaited word, and the kept text disappears with the call. The complaint only adds to a failure that has already happened for another reason. A wait that is stopped is likewise untouched, since the `Stopped` case sets its flag and returns false without building any reason.

The write side needs its own treatment. If the engine prints its error and exits before the next line is sent, `send` is the first to notice, and the error still sits unread in the pipe. So after `endDescription` reports an end, `send` reads what is left and looks for a complaint there. If `endDescription` comes back empty, the child is still running with its input closed. Then I keep "closed its input" as it is, because reading from a live process could use up a further wait for nothing.

That leftover reading has to be bounded. For an ended child the pipe normally runs out at once, but a process that it started may still hold the other end open. The loop therefore has one deadline, `EndWait` from its beginning, and checks the clock before each line as well as handing the deadline to `readLine`, so a stream of ready lines cannot prolong it. It also respects `maxAnswerBytes`, the cap that applies to an answer. I am relying on `endDescription` leaving the output pipe open after it reaps the child. Its declaration suggests so, since only `finish` is described as closing the pipes, but this should be checked. If the pipe is closed there, the likely result is simply a reason without the quotation.

The text comes from a foreign program and ends up on screen, so it goes through `printable`, as the engine's name does, with a limit of 80 characters. That is enough for a useful sentence, and it stops a long line from swamping the message. The application probably shows the reason in a confined space, so its layout is worth a look with a complaint of full length.

When there is no complaint, `withComplaint` returns the reason unchanged, so an engine that crashes silently still gives "exited (status 1)" or "closed its output" exactly as before. Anything that compares these texts keeps working unless the engine in question prints a matching error line. The colon and single quotes separate the engine's own words from ours.

Tests should use a scripted engine that prints an error and exits during a wait, one that prints an error and then hangs, and one that prints two errors, where only the first may appear. A further case should print an error and still send a legal move, which must come back as a `Move` answer. Lines such as `info string ERRORS 0` before an exit should leave the reason bare. For the write side, the engine should exit after `uciok`, with the test allowing for the race between the write and the exit: whichever side notices first, the reason should quote the error.

@@ -4,6 +4,7 @@
  * reads off any leftover answer, sends the position and limits, and checks the reply against those
  * moves. Lines go out through send and come in through waitFor; both turn trouble into fail, which
  * records a reason and kills the process. That reason blocks later requests until reset clears it.
+ * If the engine printed an error of its own before it ended or fell silent, the reason quotes it.
  * A stop is no failure: the stopped flag tells the two apart when a wait returns false.
  */
 #include "uciengine/uci_engine.h"
@@ -24,8 +25,12 @@
 constexpr std::size_t MaxNameLength = 32;
 constexpr auto QuitGrace = std::chrono::milliseconds(300);
 constexpr auto StopWriteTime = std::chrono::milliseconds(200);
-// How long a child whose output closed gets to be reaped, to say how it ended.
+// How long a child whose output closed gets to be reaped, to say how it ended; and, once it has
+// ended, how long reading the rest of its output may take.
 constexpr auto EndWait = std::chrono::milliseconds(200);
+// How an engine announces an error of its own, and how much of the text after it is quoted.
+constexpr std::string_view ComplaintPrefix = "info string ERROR";
+constexpr std::size_t MaxComplaintLength = 80;
 
 // A name or a word from the engine, fit to show: printable ASCII only, short.
 std::string printable(std::string_view text, std::size_t limit)
@@ -51,6 +56,41 @@
 {
     // substr clips at the end, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the engine says is wrong: "no network file" from "info string ERROR: no network file".
+// Empty for any other line.
+std::string complaintIn(std::string_view line)
+{
+    if (!startsWith(line, ComplaintPrefix)) return {};
+    const std::string_view rest = line.substr(ComplaintPrefix.size());
+    // The word must end here, so that "info string ERRORS 0" is no complaint.
+    if (rest.empty() || (rest.front() != ':' && rest.front() != ' ')) return {};
+    const std::size_t begin = rest.find_first_not_of(": ");
+    if (begin == std::string_view::npos) return {};
+    return printable(rest.substr(begin), MaxComplaintLength);
+}
+
+// "exited (status 1): 'no network file'", or the reason alone when there was no complaint.
+std::string withComplaint(const std::string& reason, const std::string& complaint)
+{
+    if (complaint.empty()) return reason;
+    return reason + ": '" + complaint + "'";
+}
+
+// The first complaint among the lines that a child which has ended left unread; empty if none.
+std::string unreadComplaint(ChildProcess& process, std::size_t maxBytes)
+{
+    const auto deadline = Clock::now() + EndWait;
+    std::string line;
+    // The clock is checked here too, so that a run of lines that are ready cannot outlast the
+    // deadline.
+    while (process.bytesRead() <= maxBytes && Clock::now() < deadline &&
+           process.readLine(line, deadline) == ChildProcess::ReadResult::Line) {
+        std::string complaint = complaintIn(line);
+        if (!complaint.empty()) return complaint;
+    }
+    return {};
 }
 
 // "0.5 s", "5 s": tenths only where there are any.
@@ -167,7 +207,10 @@
     // How the process ended says more than a closed pipe, so that text is preferred when there is
     // one.
     const std::string end = process.endDescription(EndWait);
-    return fail(end.empty() ? "closed its input" : end);
+    if (end.empty()) return fail("closed its input");
+    // No wait has read what the engine printed last, so its complaint may still be in the pipe.
+    // Looked for only once the child has ended, as a live one could keep the reader waiting.
+    return fail(withComplaint(end, unreadComplaint(process, settings.maxAnswerBytes)));
 }
 
 // The deadline is a fixed point in time, so lines read on the way do not extend it. On success
@@ -178,6 +221,8 @@
 {
     // Cleared on entry, so that an earlier stop cannot make a later failure look like one.
     stopped = false;
+    // Kept for this wait only, so that an old complaint cannot explain a later, unrelated failure.
+    std::string complaint;
     for (;;) {
         switch (process.readLine(line, deadline, stop)) {
             case ChildProcess::ReadResult::Line:
@@ -188,12 +233,12 @@
                 stopped = true;
                 return false;
             case ChildProcess::ReadResult::TimedOut:
-                return fail(lateReason);
+                return fail(withComplaint(lateReason, complaint));
             case ChildProcess::ReadResult::TooLong:
                 return fail("printed a line too long");
             case ChildProcess::ReadResult::Closed: {
                 const std::string end = process.endDescription(EndWait);
-                return fail(end.empty() ? "closed its output" : end);
+                return fail(withComplaint(end.empty() ? "closed its output" : end, complaint));
             }
         }
         // The total is checked after each line, so a flood of short lines ends the wait before the
@@ -212,6 +257,10 @@
                 std::getline(words >> std::ws, rest);
                 engineName = printable(rest, MaxNameLength);
             }
+        } else if (first == "info") {
+            // The first complaint stays: it tends to name the cause, and later ones the
+            // consequences. It is no failure by itself, as the engine may still answer.
+            if (complaint.empty()) complaint = complaintIn(line);
         } else if (first == "option") {
             // The space that ends the prefix keeps out options whose names merely begin the same
             // way.
